On a relay with special firmware, the configuration section of the settings report prints the barrel shifter A and B lines and, if the relay has the OCI option, the select and operation lines of front-panel buttons C1 to C6. Those settings came with ordinary firmware 5.39 and do not belong to special firmware, whose version number is merely higher. The report therefore presents values as settings that the relay does not have. Leave these lines out for special firmware. Ordinary firmware must keep the lines it gets today, and the other firmware-dependent lines of the section must not change.

The fault is in the last part of AddConfiguration, where the report decides which firmware-dependent lines to print. The front-panel lines are printed when ConfigHasExtendedValues(fFirmware) and facts.m_bOciOption are both true. The barrel shifter lines are printed when ConfigHasExtendedValues(fFirmware) alone is true. Neither condition looks at bSpecial, although bSpecial is a local variable of the same function.

That matters because of how special firmware is numbered. Its versions are numbers such as 101.92 and 103.03, while ConfigHasExtendedValues only asks whether the number is at least 5.39. A number above 100 always passes, so the function answers yes for a firmware line that never took part in the 5.x development.

The neighbouring conditions show that the omission is an oversight. ConfigHasControlButtons and ConfigHasSlowTrip both receive bSpecial, the breaker button line starts with !bSpecial, and so does the 4.1 test for the bus or V0 ratio. The two conditions built on ConfigHasExtendedValues are the exceptions, because that function has no parameter for the flag and nothing reminds the caller to add it.

The rest of the program points the same way. The front-panel controls and barrel shifters travel from the relay as memory words only in firmware 5.36 to 5.41, so a relay with special firmware never supplies them. What the report prints for such a relay is therefore probably whatever the record was initialised with or read from a file, presented as if it were a setting of the relay.

Take a relay with special firmware 101.92 and the OCI option. At present 101.92 >= 5.39 holds, so the loop writes a select line and an operation line for each of the six buttons, which makes 12 lines, and the two barrel shifter lines follow. That is 14 lines too many. Without the OCI option the loop is skipped, but the two barrel shifter lines still appear. With the special flag taken into account, both relays get none of these lines.

An ordinary relay must not notice the difference. With firmware 5.41 and the OCI option the special flag is false and 5.41 passes the threshold, so all 14 lines stay. With 5.41 and no OCI option the two barrel shifter lines stay and the button lines remain absent. With 5.2 the threshold fails, as it does now.

The obvious alternative is to make ConfigHasExtendedValues itself reject special firmware. I do not want that, because the same rule also describes whether the configuration's settings stream carries these values. Changing its answer could change the layout in which files of special firmware are read and written, and a report fix must not touch a stored format. The rule keeps its meaning, and the report adds the condition that it needs.

I could also take the page's own visibility flags from ConfigRules::LayoutOf, which has one for the barrel shifters. I would first have to check how that layout treats special firmware, and switching to it could alter other cases along the way. The special flag in the facts is what the surrounding lines already use, so I stay with it.

The smallest fix would be to put !bSpecial in front of both conditions. It would work, but it would leave the cause in place: the raw firmware number stays available throughout a long function, and every new condition has to remember the flag. I prefer to gather the firmware decisions of this section in one function, FirmwareLinesOf, which returns a small struct saying which lines the relay has. AddConfiguration then no longer has its own copies of the number and the flag, and it only asks the struct.

In that function the extended values are decided once, as bExtended, which requires both that the firmware is not special and that ConfigHasExtendedValues accepts the number. The front-panel flag is bExtended combined with the OCI option, and the barrel shifter flag is bExtended alone. The current comment explains that the firmware test is repeated because the barrel shifters do not depend on the OCI option. The test is no longer repeated, so that comment has to be reworded, but the independence from the option remains.

The bus or V0 ratio has the most involved firmware decision, so it gets a function of its own, BusRatioLabel, which returns the label or 0 for no line. I have to carry its cases over exactly. From 4.1 without special firmware, the KZR6100XSYCH gets the bus label regardless of the V0 input, and the other two types get the V0 label only with that input. Otherwise the V0 input is required, and the KZR4300XSEV gets the V0 label while the other two get the bus label. Any other relay type gets 0.

As a check on that move, a KZR6100XSYCH with special firmware 101.92 and no V0 input has no ratio line today, because !bSpecial fails and the remaining branch needs the input. In BusRatioLabel the first condition fails for the same reason, the missing V0 input then returns 0, and the section prints no ratio line. A KZR6100XSEV with the V0 input still reads as the V0 ratio at 4.1 and as the bus ratio at 4.0. The limit stays a float constant, so a reported version of exactly 4.1 still counts as reaching it.

The remaining three decisions move unchanged: the OCI control buttons, the breaker button and the slow trip time call the same rules with the same arguments. The order of the printed lines also stays, because AddConfiguration still writes them in the same sequence and only the conditions come from the struct. The function comment should say where the firmware decisions are made, so that the next firmware-dependent line is put there too.

A test should build the report for a document with special firmware and the OCI option, and check that the configuration page holds no front-panel and no barrel shifter lines. A second case without the OCI option pins down the barrel shifters alone. Ordinary firmware 5.41 with and without the option guards against removing too much, and the bus ratio needs its three relay types at 4.0, at 4.1 and with special firmware, each with and without the V0 input.

@@ -62,6 +62,57 @@
     {IDS_RPT_METER_MODE, 1374},        {IDS_RPT_LCD_LIGHT, ConfigRules::kLcdLight},
 };
 
+// The configuration lines that depend on the firmware. FirmwareLinesOf decides them all, so that
+// AddConfiguration itself compares no firmware number.
+struct CConfigFirmwareLines
+{
+    unsigned m_nBusRatioLabel = 0;  // the label of the bus or V0 ratio; 0: no such line
+    bool m_bOciButtons = false;     // the OCI control buttons
+    bool m_bBreakerButton = false;  // the breaker control button
+    bool m_bSlowTrip = false;       // the slow trip time
+    bool m_bFrontPanel = false;     // select and operation of the front-panel buttons
+    bool m_bBarrelShifters = false; // the barrel shifters A and B
+};
+
+// The label of the bus or V0 voltage line of the KZR6100XSEV, KZR6100XSYCH and KZR4300XSEV. Zero
+// stands for no line at all: another relay type, or a relay that has no ratio to show.
+unsigned BusRatioLabel(const ConfigRules::CConfigFacts& facts)
+{
+    const int nType = facts.m_nRelayType;
+    if (nType != kKzr6100XSEV && nType != kKzr6100XSYCH && nType != kKzr4300XSEV)
+        return 0;
+    // From 4.1 the KZR6100XSYCH gets the bus ratio with or without the V0 input, while the other
+    // two types need that input. Example: a KZR6100XSEV with the V0 input is labelled V0 PT ratio
+    // at 4.1 but bus ratio at 4.0; a KZR6100XSYCH without it has the line at 4.1 and none at 4.0.
+    // The limit is a float constant on purpose: 4.1f lies slightly below the double 4.1, so a
+    // double limit would shut out a float version of exactly 4.1.
+    const bool bFrom41 = !facts.m_bSpecialFirmware && facts.m_fFirmware >= kConfigFirmwareBusVoltage;
+    if (bFrom41 && nType == kKzr6100XSYCH)
+        return IDS_RPT_VBUS_RATIO;
+    if (!facts.m_bV0Input)
+        return 0;
+    return bFrom41 || nType == kKzr4300XSEV ? IDS_RPT_SE_V0_PT_RATIO : IDS_RPT_VBUS_RATIO;
+}
+
+// Special firmware has a number such as 101.92. It lies above every threshold of the ordinary
+// versions, yet that firmware lacks what those versions brought. A test of the number alone would
+// always pass for it, so each decision here takes the special firmware flag into account as well.
+CConfigFirmwareLines FirmwareLinesOf(const ConfigRules::CConfigFacts& facts)
+{
+    const float fFirmware = facts.m_fFirmware;
+    const bool bSpecial = facts.m_bSpecialFirmware;
+    // ConfigHasExtendedValues looks at the number only.
+    const bool bExtended = !bSpecial && ConfigHasExtendedValues(fFirmware);
+    CConfigFirmwareLines lines;
+    lines.m_nBusRatioLabel = BusRatioLabel(facts);
+    lines.m_bOciButtons = ConfigHasControlButtons(fFirmware, bSpecial, facts.m_bOciOption);
+    lines.m_bBreakerButton = !bSpecial && fFirmware >= kFirmwareControlButtons && facts.m_bOciOption;
+    lines.m_bSlowTrip = ConfigHasSlowTrip(fFirmware, bSpecial);
+    lines.m_bFrontPanel = bExtended && facts.m_bOciOption;
+    lines.m_bBarrelShifters = bExtended;
+    return lines;
+}
+
 // One element of the master trip output: its line, its bit of the mask (the page's box) and when it is written.
 enum class EMasterTripWhen
 {
@@ -95,7 +146,8 @@
 // Writes one line per setting in a fixed order. Each value becomes text in one of three ways:
 // through its range row, through its range row with a Disable text for values outside it, or
 // through a choice list. Relay type, firmware and options from FactsOf only leave lines out; they
-// never return early, so BeginSection and EndSection stay paired.
+// never return early, so BeginSection and EndSection stay paired. Which lines the firmware leaves
+// out is decided in FirmwareLinesOf.
 void CSettingsReport::AddConfiguration()
 {
     // The page's rules read a working copy; the document's record stays as it is.
@@ -103,8 +155,7 @@
     const CSettingRangeTable& table = m_doc.GetRangeTable();
     const ConfigRules::CConfigFacts facts = ConfigRules::FactsOf(m_doc);
     const int nType = facts.m_nRelayType;
-    const float fFirmware = facts.m_fFirmware;
-    const bool bSpecial = facts.m_bSpecialFirmware;
+    const CConfigFirmwareLines firmwareLines = FirmwareLinesOf(facts);
     // The lookup takes two steps: nRow is an entry of the configuration's index, and m_anRow at
     // that entry names the row of the document's range table. Passing a table row number here
     // directly would pick the wrong format.
@@ -164,49 +215,26 @@
             formatted(config.m_alConfig[CConfig::kSensitiveEarthCtRatio], CConfig::kIndexSensitiveEarthCtRatio),
             IDS_RPT_SE_I0_CT_RATIO);
 
-    // The bus or V0 voltage line of the KZR6100XSEV, KZR6100XSYCH and KZR4300XSEV.
-    if (nType == kKzr6100XSEV || nType == kKzr6100XSYCH || nType == kKzr4300XSEV)
-    {
-        const bool bV0Input = facts.m_bV0Input;
-        // Zero stands for no line at all; the branches below set a label only where the relay has
-        // a ratio to show.
-        unsigned nLabel = 0;
-        // From 4.1 the KZR6100XSYCH gets the bus ratio with or without the V0 input, while the
-        // other two types need that input. Example: a KZR6100XSEV with the V0 input is labelled V0
-        // PT ratio at 4.1 but bus ratio at 4.0; a KZR6100XSYCH without it has the line at 4.1 and
-        // none at 4.0. The limit is a float constant on purpose of the comparison: 4.1f lies
-        // slightly below the double 4.1, so a double limit would shut out a float version of
-        // exactly 4.1.
-        if (!bSpecial && fFirmware >= kConfigFirmwareBusVoltage)
-        {
-            if (nType == kKzr6100XSYCH)
-                nLabel = IDS_RPT_VBUS_RATIO;
-            else if (bV0Input)
-                nLabel = IDS_RPT_SE_V0_PT_RATIO;
-        }
-        else if (bV0Input)
-            nLabel = nType == kKzr4300XSEV ? IDS_RPT_SE_V0_PT_RATIO : IDS_RPT_VBUS_RATIO;
-        // Both labels show the same stored ratio through the same range row; only the wording
-        // differs.
-        if (nLabel != 0)
-            m_pCurrentPage->AddSettingLine(formatted(config.m_nVbusRatio, CConfig::kIndexVbusRatio),
-                                           LoadString(nLabel));
-    }
+    // The bus and V0 labels show the same stored ratio through the same range row; only the
+    // wording differs.
+    if (firmwareLines.m_nBusRatioLabel != 0)
+        m_pCurrentPage->AddSettingLine(formatted(config.m_nVbusRatio, CConfig::kIndexVbusRatio),
+                                       LoadString(firmwareLines.m_nBusRatioLabel));
     if (facts.m_bVcnInvert)
         m_pCurrentPage->AddSettingLine(choice(ConfigRules::kVcnInvert), IDS_RPT_VCN_INVERT);
     // Any value other than 0 reads as Enabled.
-    if (ConfigHasControlButtons(fFirmware, bSpecial, facts.m_bOciOption))
+    if (firmwareLines.m_bOciButtons)
         m_pCurrentPage->AddSettingLine(LoadString(config.m_nOciButtons != 0 ? IDS_RPT_ENABLED : IDS_RPT_DISABLED),
                                        IDS_RPT_OCI_CTRL_BUTTONS);
-    if (!bSpecial && fFirmware >= kFirmwareControlButtons && facts.m_bOciOption)
+    if (firmwareLines.m_bBreakerButton)
         m_pCurrentPage->AddSettingLine(OciFrontPanelRules::BreakerText(config), IDS_RPT_BREAKER_CTRL_BUTTON);
-    if (ConfigHasSlowTrip(fFirmware, bSpecial))
+    if (firmwareLines.m_bSlowTrip)
         m_pCurrentPage->AddSettingLine(guarded(config.m_nSlowTripTime, CConfig::kIndexSlowTripTime),
                                        IDS_RPT_SLOW_TRIP_TIME);
     // Label ids are computed from the button number, so the select ids and the operation ids must
     // each form an unbroken run in button order. Button 1, for instance, uses
     // IDS_RPT_FRONT_PANEL_C1_SELECT + 1 and IDS_RPT_FRONT_PANEL_C1_OPERATION + 1.
-    if (ConfigHasExtendedValues(fFirmware) && facts.m_bOciOption)
+    if (firmwareLines.m_bFrontPanel)
         for (int nButton = 0; nButton < OciFrontPanelRules::kButtons; ++nButton)
         {
             m_pCurrentPage->AddSettingLine(OciFrontPanelRules::SelectText(config, nButton),
@@ -214,9 +242,9 @@
             m_pCurrentPage->AddSettingLine(OciFrontPanelRules::OperationText(config, nButton),
                                            IDS_RPT_FRONT_PANEL_C1_OPERATION + static_cast<unsigned>(nButton));
         }
-    // The firmware test is repeated because the barrel shifter lines do not depend on the OCI
+    // The barrel shifter lines have a flag of their own because they do not depend on the OCI
     // option, unlike the button lines above.
-    if (ConfigHasExtendedValues(fFirmware))
+    if (firmwareLines.m_bBarrelShifters)
     {
         m_pCurrentPage->AddSettingLine(choice(ConfigRules::kBarrelShifterA), IDS_RPT_BARREL_SHIFTER_A);
         m_pCurrentPage->AddSettingLine(choice(ConfigRules::kBarrelShifterB), IDS_RPT_BARREL_SHIFTER_B);
